The coverage merge fuzz target updates the database a single time per input, so a coverage exception file is tried only against a new database. In practice, many runs share one database. When the first update reports no error and leaves a good result, a following run should merge into the database just written, and an error from that run should stop the fuzzer.

For each input, the present code writes either `cov.db` or `coverage.ini`, calls `MergeCoverageDatabase` once, and then examines the reports. When `isDatabase` is false, the input goes to `coverage.ini` and the merge has to create `cov.db`. The database built from those exception rules is therefore never handed to another update. Reading it back shows that it loads, but not that a later run can merge counts into it. That later run is the normal situation, because the database is a file shared by many simulation runs.

I want a second call of `MergeCoverageDatabase` on the same files, with the same exception file argument. `UpdateCoverageDatabase` is not suitable because it acts only once per process, whereas `MergeCoverageDatabase` has no such guard. Installing the stream, catching the exception and taking the error count must be identical for both calls, so they belong in one helper, `UpdateDatabase`, which returns the error count. Both calls write to the same `reports` stream, so the existing loop over its lines also finds a program check raised by the second update.

The second update needs conditions. An error in the first one may mean that the input was refused, and repeating a refusal teaches nothing while costing time on inputs that are probably common. An exception already is a fault. A leftover `cov.db.lck` would probably make the second call wait for a holder that is this very process, so I skip it then as well. Finally, `CheckResult` has to be empty before the second call. Otherwise the second update could overwrite a database that the first one wrongly left unchanged, and hide that fault. Exception files that make the first update report an error are still tried with one update.

Take an input whose first byte is 1 and which has nothing after it. `isDatabase` is false and `coverage.ini` is empty. Under the present lines, one merge creates `cov.db` and the work on the database ends there. Under the new lines, if that merge reports no error and its result passes, a second merge opens the existing `cov.db`, and an error count above 0 adds "second update reports an error" to `fault`. For a first byte of 0 followed by bytes that the merge refuses with an error, `errors` is above 0 and there is still just one merge.

Any error in the second update can count as a fault, because the first update accepted the same counts without one and its database has just been read back. I do not compare the two databases byte for byte, since the counts are expected to grow. A seed input of each kind should pin this down: an empty exception file and a valid database should both get through two updates without a fault, and a damaged database should stop after one. The comment at the top also has to mention the second merge.

@@ -1,7 +1,9 @@
 // The simulator's coverage update as a libFuzzer target: an input whose first byte is even is
 // a coverage database on disk, one whose first byte is odd is a coverage exception file for
 // a new database (the rest of the input in both cases). This run's line counts (three source
-// files) are merged into it under its lock, and the database written must read back. A crash,
+// files) are merged into it under its lock, and the database written must read back. When
+// that reports no error, the counts are merged once more, as by the next run, which must
+// report none either. A crash, an error in the second merge,
 // a sanitizer report, a leak, an exception, a report of a program check, a lock file left
 // behind, or a written database that does not read stops the fuzzer.
 #include <filesystem>
@@ -57,6 +59,22 @@
                     : "written database does not read: " + std::string(error.c_str()) + "\n";
 }
 
+// One run's update of cov.db, reporting to reports; an exception is added to fault.
+// Returns the number of errors reported.
+int UpdateDatabase(const char *iniName, std::ostream &reports, std::string &fault)
+{
+    CSError::InstallStream(&reports);
+    try {
+        MergeCoverageDatabase("cov.db", iniName);
+    } catch (const std::exception &e) {
+        fault += std::string("exception: ") + e.what() + "\n";
+    }
+    CSError::UnInstallStream();
+    const int errors = CSError::ErrorCount;
+    CSError::ClearErrors();
+    return errors;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,16 +98,15 @@
         out << input;
     }
     std::ostringstream reports;
-    CSError::InstallStream(&reports);
     std::string fault;
-    try {
-        MergeCoverageDatabase("cov.db", isDatabase ? nullptr : "coverage.ini");
-    } catch (const std::exception &e) {
-        fault += std::string("exception: ") + e.what() + "\n";
+    const char *const iniName = isDatabase ? nullptr : "coverage.ini";
+    const int errors = UpdateDatabase(iniName, reports, fault);
+    // The next run finds the database that this one wrote, and must be able to update it.
+    if (errors == 0 && fault.empty() && !std::filesystem::exists("cov.db.lck") &&
+        CheckResult(input, isDatabase, errors).empty()) {
+        if (UpdateDatabase(iniName, reports, fault) > 0)
+            fault += "second update reports an error\n";
     }
-    CSError::UnInstallStream();
-    const int errors = CSError::ErrorCount;
-    CSError::ClearErrors();
     std::istringstream lines(reports.str());
     for (std::string line; std::getline(lines, line);) {
         if (IsProgramCheck(line))
